The capture path tests do not cover packets that reach a stream while it is not in KSSTATE_RUN, although the stream promises to ignore them. Add coverage that such packets do not reach the application's sink, either at once or after the stream enters KSSTATE_RUN, and that capture works again after a pause. Otherwise a regression could hand an application stale notes unnoticed.

The opening comment says what these tests are for: the decoder delivers stamped events to the application's sink, and two streams show that a notification reaches the notifying one alone. Nothing there mentions the stream's state. The existing test ends by checking that pinB's sink is empty and then closes both pins, so that empty sink is about isolation between streams and not about KSSTATE_RUN. DMusStream documents that onUSBDataArrived on a capture stream outside KSSTATE_RUN ignores the packets, and that promise deserves a check along the whole path to the sink.

What matters to an application is twofold. A note played while the stream is paused must not arrive during the pause, and it must not turn up later when the stream runs. The second failure is the easier one to miss, because a packet left in the queue stays silent until the next notification drains it. A check made only during the pause would therefore pass on a stream that holds stale input. For that reason the test sends a fresh packet after each change to KSSTATE_RUN and compares all the bytes the sink has collected so far.

I put this in a test of its own, with one stream and one pin, instead of extending the two-stream test. That test is about which stream gets called, and extra state changes would blur its purpose. The new test makes its stream and takes its references in the way NewStream does, because the pin gives back one stream reference and one service group reference when it closes. A small local lambda sends one note-on packet at DISPATCH_LEVEL and then waits 1 ms, so that any service DPC has run before the sink is read.

Each packet carries a different note, so the sink's contents show which packets got through. The packet 09 90 3C 40 arrives in KSSTATE_PAUSE and the sink must stay empty. After the change to KSSTATE_RUN, the note 3E must give exactly 90 3E 40; a leftover first packet would put 90 3C 40 in front of it. The note 40 arrives during a second pause and must leave those three bytes as they are. Once the stream runs again, the note 41 must bring the total to 90 3E 40 90 41 40. Today no assertion covers this sequence, so a stream that delivered the paused notes would go unnoticed here.

I leave the presentation times and the number of service calls out of this test. The point is what the application receives, and a check on service calls would tie the test to how the stream discards its input. The opening comment gains a sentence about the new case, so that it still describes what the tests cover. The driver itself needs no change, since the test only pins down behaviour that it already documents.

@@ -3,7 +3,8 @@
 // port's service group wakes the pin of that stream only, the pin's DPC calls
 // PutMessage(NULL), and the decoder delivers events stamped with the master
 // clock to the application's sink. Two streams show that a notification
-// reaches the notifying one alone.
+// reaches the notifying one alone. One stream paused and run again shows that
+// packets arriving outside KSSTATE_RUN do not reach the sink, then or later.
 #include "dmus/DMusStream.h"
 
 #include "support/KernelFixture.h"
@@ -70,3 +71,37 @@
         pinB.close(); // the streams' last references
     });
 }
+
+TEST_F(CapturePathTest, PacketsArrivingOutsideRunNeverReachTheSink) {
+    runMain([&] {
+        auto* stream = new DMusStream(nullptr, nullptr, 0, 0, TRUE, &port.allocator(), &port, &port.clock());
+        ASSERT_NE(stream->mpServiceGroup, nullptr);
+        stream->AddRef();
+        stream->mpServiceGroup->AddRef();
+        sim::DMusPin pin(port, stream, stream->mpServiceGroup, true);
+
+        // One note-on packet, and time for whatever it sets off.
+        const auto noteArrives = [&](UCHAR note) {
+            const UCHAR packet[] = {0x09, 0x90, note, 0x40};
+            scheduler().runAtIrql(DISPATCH_LEVEL, [&] { stream->onUSBDataArrived(packet, sizeof packet); });
+            LARGE_INTEGER wait = relativeMs(1);
+            KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        };
+
+        pin.setState(KSSTATE_PAUSE);
+        noteArrives(0x3C);
+        EXPECT_EQ(pin.sink().count(), 0u) << "not running yet";
+        pin.setState(KSSTATE_RUN);
+        noteArrives(0x3E);
+        EXPECT_EQ(pin.sink().bytes(), (Bytes{0x90, 0x3E, 0x40})) << "only the note of this run";
+
+        pin.setState(KSSTATE_PAUSE);
+        noteArrives(0x40);
+        EXPECT_EQ(pin.sink().bytes(), (Bytes{0x90, 0x3E, 0x40})) << "paused again";
+        pin.setState(KSSTATE_RUN);
+        noteArrives(0x41);
+        EXPECT_EQ(pin.sink().bytes(), (Bytes{0x90, 0x3E, 0x40, 0x90, 0x41, 0x40}));
+
+        pin.close(); // the stream's last reference
+    });
+}
